The plan that a level search returns still contains spans of held keys that are longer than they need to be. Simplification can change the keys of a span or leave the span out, but it keeps a wait of twenty frames at twenty even when twelve would do. Please have simplification also shorten spans where the goal is then reached sooner, without adding key events. Gains of a few frames are not worth pursuing. The number of extra replays per span must stay small, because they add to the search time. Scripts should play without needless waiting.

SimplerAt takes the variants of a plan with one span changed, replays each one and keeps the first that has fewer key events, or no more events and fewer frames. The comment on Variants names the four changes: the span takes the keys of the span before it, loses its jump, takes the keys of the span after it, or is left out. None of them touches the number of frames of a span that has to stay. A pause or a walk that is necessary but too long therefore survives at the length it had in the plan that was found.

Take a plan that holds Right for 60 frames, nothing for 20 and Right for 40, so it lasts 120 frames. Suppose the pause waits for a platform and at least 12 frames of it are needed. Giving the pause the keys of either neighbour turns it into walking, and leaving it out removes the wait, so all of these variants miss the goal. The result under the present code is the same 120 frames, with at least some of the pause wasted.

I want a second stage that changes only lengths. For each span except the last, it first tries to take away half of the frames, then half of that amount, and so on, and it keeps a cut when the goal is reached in fewer frames than before. For the 20-frame pause the first cut is 10, which leaves 10 frames and fails. The second cut is 5, which leaves 15 frames and works. If the 40 frames of walking afterwards still suffice and the cuts to the first span fail, the plan now lasts 115 frames. Its key events are still Right down, Right up and Right down.

The obvious alternative is to add a shortened copy of the span to what Variants returns. I decide against it for two reasons. Those variants share the budget of kSimplifyReplaysPerSpan replays per span, so length trials would use up replays that now remove key events. The loop is also greedy: a length accepted early could prevent a later removal from working. If the new stage runs after the existing passes, it starts from exactly the plan that Simplify returns today. The outcome can then only be equal or quicker.

The number of events needs no check in the new stage. A cut leaves the keys of each span alone and always leaves at least one frame of the span, because the first cut is at most half of it and each later cut is at most half of the one before. The sequence of keys is thus the same, or a shorter beginning of it if the goal comes before the last span. Comparing GetFrames is enough, and a replay that reaches the goal at the same frame or later is rejected.

The last span is skipped on purpose. The plan ends with the update that reaches the goal, so shortening the last span only removes frames that are needed. Holding the last keys for kSimplifySlack more frames would at best bring the goal back at the same frame. The span index also stays valid after an accepted cut. Up to the end of the shortened span, the replay is a beginning of the old one, which has not reached the goal there, so the goal must come in a later span.

The cost needs a bound, since every trial replays the level from its start. Halving gives a number of trials that grows only with the logarithm of the span length. I also stop at cuts below 4 frames, because a gain that small is not worth a replay. A span of 100 frames then costs four replays, with cuts of 50, 25, 12 and 6, and the 20-frame pause costs two. A 6-frame span costs none and keeps its length, because half of it is only 3 frames. The comment on kSimplifyReplaysPerSpan has to change, since it claims to cover all replays of the simplification.

Both stages need the same steps around a replay: build the plan, hold its last keys a little longer, play it, cut it at the goal frame, and reject it if the goal comes more than WorldPlayer::framesAfterScript after the last key event. I move these steps out of SimplerAt into one file-local function. It can call PlayToGoal because that member is public, so the class declaration stays as it is. The acceptance rule of SimplerAt, including its allowance for fewer keys, does not change.

Callers get a plan that may have fewer frames, and a search that takes somewhat longer once it has found one. Simplification already runs to its end regardless of the time budget, and the new stage does the same. The extra replays use no random numbers, so the same plan should still come out of the same level each time.

A test should run a search on a small level that it can solve and check that replaying the returned plan reaches the goal exactly in its last frame. It can then halve each span of at least 8 frames except the last, and check that no result reaches the goal sooner by itself. That second check is only safe on a simple level, because an accepted cut in a later span can make an earlier cut possible again, and the stage goes through the spans only once.

@@ -55,9 +55,12 @@
 /// a body at most 2 units a step.
 constexpr float kReturnDistance = 8.0f;
 
-/// The simplification replays the plan at most this many times per span of the plan found,
-/// so that its cost is bounded whatever the plan.
+/// Changing the keys of spans and leaving spans out replays the plan at most this many times per
+/// span of the plan found, so that its cost is bounded whatever the plan.
 constexpr std::size_t kSimplifyReplaysPerSpan = 8;
+/// The spans left are then shortened by no fewer frames than this at a time: a smaller gain is
+/// not worth a replay. The cuts tried on a span halve each time, so they are few.
+constexpr int kShortestCut = 4;
 /// Frames (half a second) that a plan with fewer key events may take longer than the plan it
 /// simplifies: a script a person can read is worth that much.
 constexpr int kSimplifySlack = 30;
@@ -362,7 +365,8 @@
 
 /// Plans like `spans` with span `i` changed in one way: given the keys of the span before it,
 /// without its jump, given the keys of the span after it, or left out; each has fewer key events
-/// or fewer frames. In the order in which they most often work.
+/// or fewer frames. In the order in which they most often work. None of them only shortens the
+/// span: `ShortenSpans` does that.
 std::vector<std::vector<KeyPlan::Span>> Variants(const std::vector<KeyPlan::Span>& spans,
                                                  std::size_t i) {
     std::vector<std::vector<KeyPlan::Span>> variants;
@@ -385,11 +389,44 @@
     return variants;
 }
 
+/// The plan of `spans`, its last keys held up to kSimplifySlack frames longer, cut off at the
+/// update in which it reaches the goal; none when it does not reach it, or when a replay of its
+/// script would end before.
+std::optional<KeyPlan> PlanToGoal(LevelSearch& search, const std::vector<KeyPlan::Span>& spans) {
+    KeyPlan plan = KeyPlan::FromSpans(spans);
+    plan.Hold(plan.GetLastKeys(), kSimplifySlack);
+    const int goalFrame = search.PlayToGoal(plan);
+    if (goalFrame == 0) return std::nullopt;
+    KeyPlan toGoal = plan.Truncated(goalFrame);
+    // A replay gives up on a script some time after its last key.
+    if (goalFrame - toGoal.GetLastEventFrame() > WorldPlayer::framesAfterScript) {
+        return std::nullopt;
+    }
+    return toGoal;
+}
+
+/// `plan` with its spans shortened, one after the other, where the goal is then reached sooner.
+/// The keys of the spans stay, so there are never more key events. The last span ends at the
+/// goal already.
+KeyPlan ShortenSpans(LevelSearch& search, KeyPlan plan) {
+    for (std::size_t i = 0; i + 1 < plan.GetSpans().size(); ++i) {
+        // Half the span at first, then half the last cut: some of the span always remains.
+        for (int cut = plan.GetSpans()[i].frames / 2; cut >= kShortestCut; cut /= 2) {
+            std::vector<KeyPlan::Span> spans = plan.GetSpans();
+            spans[i].frames -= cut;
+            std::optional<KeyPlan> shorter = PlanToGoal(search, spans);
+            if (shorter && shorter->GetFrames() < plan.GetFrames()) plan = std::move(*shorter);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Random exploration leaves short detours, pauses and needless jumps; each is taken out when
 // the goal is still reached. Each change makes the plan simpler: fewer key events (and at most
-// kSimplifySlack frames longer), or as many and quicker; so the passes end.
+// kSimplifySlack frames longer), or as many and quicker; so the passes end. The spans that are
+// left are then shortened where that is quicker.
 KeyPlan LevelSearch::Simplify(KeyPlan plan) {
     std::size_t replaysLeft = kSimplifyReplaysPerSpan * plan.GetSpans().size();
     for (bool changed = true; changed && replaysLeft > 0;) {
@@ -404,7 +441,7 @@
             changed = true;
         }
     }
-    return plan;
+    return ShortenSpans(*this, std::move(plan));
 }
 
 std::optional<KeyPlan> LevelSearch::SimplerAt(const KeyPlan& plan, std::size_t span,
@@ -413,17 +450,12 @@
     for (const auto& spans : Variants(plan.GetSpans(), span)) {
         if (replaysLeft == 0) break;
         --replaysLeft;
-        KeyPlan variant = KeyPlan::FromSpans(spans);
-        variant.Hold(variant.GetLastKeys(), kSimplifySlack);
-        const int goalFrame = PlayToGoal(variant);
-        if (goalFrame == 0) continue;
-        KeyPlan candidate = variant.Truncated(goalFrame);
-        // A replay gives up on a script some time after its last key.
-        if (goalFrame - candidate.GetLastEventFrame() > WorldPlayer::framesAfterScript) continue;
-        const int candidateEvents = candidate.CountKeyEvents();
+        std::optional<KeyPlan> candidate = PlanToGoal(*this, spans);
+        if (!candidate) continue;
+        const int candidateEvents = candidate->CountKeyEvents();
         const bool fewerKeys = candidateEvents < events &&
-                               candidate.GetFrames() <= plan.GetFrames() + kSimplifySlack;
-        const bool quicker = candidateEvents <= events && candidate.GetFrames() < plan.GetFrames();
+                               candidate->GetFrames() <= plan.GetFrames() + kSimplifySlack;
+        const bool quicker = candidateEvents <= events && candidate->GetFrames() < plan.GetFrames();
         if (fewerKeys || quicker) return candidate;
     }
     return std::nullopt;
